While the move to the base waits, it logs one warning about what is unmet and then stays silent. If that condition clears and a different one blocks the move, the log names the wrong cause. Later blockers should be reported too, without flooding the log.

MovePlayerToBase has two waits, one for the truck and one for the remaining conditions, and both use the same started time and the same warned flag. The first warning sets warned, and these lines never reset it. That warning describes only the moment at which it is logged. If its condition clears and another one then holds up the move, the log still points at the first. Since neither wait has a time limit, the move can hang for good with a misleading last message.

Suppose the truck appears after 40 seconds and the traffic never becomes ready. The present lines warn about the player's truck at about second 30 and log nothing more. With the new lines the same warning comes at about second 30, and a second one at about second 60 names the traffic. The second wait has the same problem on its own: a warning that names the base sector hides a later wait for the room's player.

Giving each wait its own flag would fix only the first example. Resetting the flag between the waits without moving the start time would also warn in the first frame after a slow truck, before the other conditions have had a fair chance. I therefore remember the last reported text and the time of that report. A warning is logged only when the text differs and WaitWarningSeconds have passed since the last report, or since the start if there is none. Conditions that alternate can be named again, but at most once per WaitWarningSeconds. An unchanged condition is still named once, and the first warning keeps its timing and wording.

Both waits can share a local lambda, because the variables it captures by reference live in the coroutine's frame across each NextFrame. A test should pin down that an unchanged condition gives one warning however long it lasts, and that a changed one gives a second warning only after another 30 seconds. WorldManager starts this routine without a callback, and its call stays valid because the signature does not change.

@@ -239,17 +239,21 @@
     }
 }
 
-// Both waits share one start time and one warned flag, so a slow load logs at most one warning.
+// Both waits warn through `report`. It skips conditions that are the same as in its last warning,
+// and leaves at least WaitWarningSeconds between two warnings, so a slow load does not fill the log.
 // Neither wait has a time limit, and the callback runs only after both are over.
 Coroutine PlayerVehicleSpawner::MovePlayerToBase(std::function<void()> callback) {
-    const float started = Time::time();
-    bool warned = false;
+    float since = Time::time();  // the start, then the time of the last warning
+    std::string reported;
+    const auto report = [&since, &reported](std::string_view failing) {
+        if (failing == reported || Time::time() - since < WaitWarningSeconds) return;
+        since = Time::time();
+        reported = failing;
+        Log::Warning(Tag, "The move to the base still waits for: {0}", reported);
+    };
 
     while (!CurrentTruck()) {
-        if (!warned && Time::time() - started >= WaitWarningSeconds) {
-            warned = true;
-            Log::Warning(Tag, "The move to the base still waits for: the player's truck");
-        }
+        report("the player's truck");
         co_await NextFrame{};
     }
     const Ref<BaseManager> base = BaseManager::Instance();
@@ -293,10 +297,7 @@
             if (room && !room->playerReady()) fail("the room's player");
         }
         if (failing.empty()) break;
-        if (!warned && Time::time() - started >= WaitWarningSeconds) {
-            warned = true;
-            Log::Warning(Tag, "The move to the base still waits for: {0}", failing);
-        }
+        report(failing);
         co_await NextFrame{};
     }
     if (const Ref<TransitionController> cover = TransitionController::Instance()) cover->Fade(false, 0.0f);
